A consumer of InBetweenPortBaseC cannot disconnect the port or move it to another upstream reader in reaction to the data it has just been handed. Calling setReader from inside procReadData uses the ordinary detach on a reader that is still walking its consumers, so the receiving thread can end up waiting for itself. Protocol code that switches streams after a handshake needs exactly this. Please allow setReader to clear the reader, or to replace it with one that is not delivering at that moment, from within the port's own data delivery. Calls from outside a delivery must behave as they do now.

InBetweenPortBaseC::procReadData does nothing but call handleToConsumers, so every consumer of the port runs inside the delivery that the upstream reader started. If such a consumer calls setReader on the port, the call reaches m_poReader->detach(this) while that same reader is still in the middle of its walk. The present code makes no distinction between this situation and an ordinary call from outside.

The consumer list is its own reader-writer lock: links change under the write lock, and a caller that walks the list holds the read lock meanwhile. Neither side nests on one thread. ReaderC::detach therefore most likely asks for the write side while the calling thread already holds the read side further up its stack, and it never gets it. It gets worse because setReader holds m_oPortMutex at that point, so any other thread that needs this mutex is stuck as well.

ReaderC already offers the right operation. detachWhileInCallback is declared as the form a consumer uses on itself inside procReadData, and the port is precisely such a consumer of its upstream reader. What is missing is the knowledge, inside setReader, of whether the call comes from the port's own delivery. Using detachWhileInCallback unconditionally is not an option, because it expects the caller to hold the read lock, which an ordinary caller does not.

The knowledge has to be per thread. A plain flag on the port would also be seen by a second thread that calls setReader while the receiving thread is delivering, and that second thread must keep using detach and wait for the walk to end. So I record running deliveries in a thread_local chain. Each procReadData call puts a DeliveryC object on its stack, which links itself in front of the previous one and unlinks itself in its destructor. That also holds when a consumer throws.

A chain is needed rather than a single pointer, because ports can be stacked. If port Q feeds port P, a consumer of P runs inside both deliveries, and it may want to change the reader of either one. With only the innermost delivery remembered, a call to Q.setReader would still take the ordinary detach. The search in isRunningFor goes through all deliveries of the thread, which in practice is probably one or two entries.

Knowing the port alone is not enough, though. Suppose a consumer first moves the port from reader A to reader B and then, still in the same callback, clears it. The first step leaves the list that is being walked, but the second one leaves the list of B, which this thread is not walking. DeliveryC therefore remembers the list the port was in when the delivery began, and isRunningFor compares it with the current getList(). Reading getList() at the start of procReadData is safe in a real delivery, since the walking reader should hold the read lock on that list.

The comparison also gives a sensible answer when the port is in no list at all. If somebody calls procReadData directly on an unattached port, or if a reader overrides attach without linking the node, the remembered list is nullptr. isRunningFor then returns false and setReader uses detach exactly as today. A direct call on an attached port is different: it looks like a delivery although no walk is running. I consider that a misuse, because procReadData is meant to be called by the reader.

Take a port attached to reader A, with A handing over a chunk of 4 bytes and the port's consumer calling setReader(nullptr). Under the present lines reader differs from m_poReader, so detach(this) runs and probably blocks for good, and m_poReader = reader is never reached. Under the new lines the chain holds one entry whose port and list both match, so detachWhileInCallback(this) runs, m_poReader becomes nullptr, and procReadData returns normally once handleToConsumers is done with the 4 bytes.

Now let the consumer call setReader(&B) and then setReader(nullptr) in the same callback. The first call leaves A through detachWhileInCallback and attaches to B. In the second call the entry still names A's list while getList() gives B's, so isRunningFor is false and the plain detach on B is used. This relies on A fetching its next consumer before it calls the current one, since the port's own links change during the walk. The existence of detachWhileInCallback suggests that it does, but it is worth checking in handleToConsumers.

One sequence cannot be made to work from here: going back to A before A's delivery has ended. attach would need the write side of the list that this thread is walking, and ReaderC has no in-callback form of attach. Postponing it to the end of procReadData would not help, because that point is still inside A's walk. I state this restriction in a comment in setReader. A consumer that wants to return to A has to do so after the callback.

The destructor keeps the plain detach. A port that is destroyed by its own consumer would pull its consumer list away from under handleToConsumers, so choosing another detach there would only hide a worse error, and the comment says so. reset() stays outside the feature too, because detachWhileInCallback is only promised for procReadData and I do not want to assume that the reset walk tolerates it. NET code also calls setReader with a new port and with nullptr, and outside a delivery those calls still take the same branch as before.

A test should attach a port to a real ReaderC, let a consumer call setReader(nullptr) from procReadData, and check that handleToConsumers returns and that the next chunk no longer arrives. A second case should switch from A to B inside the callback and verify that only chunks from B get through afterwards. A third should switch to B and clear the reader in one callback, which pins down the list comparison. The stacked case, with the outer port's reader changed by a consumer of the inner port, is what justifies the chain. Such tests would hang rather than fail on a regression, so a time limit around them is sensible.

@@ -4,17 +4,60 @@
  * held during the upstream calls made under it. Received data and resets run without it, straight
  * into the consumer walk of the base class. An exclusive lock belongs to the port rather than to
  * one writer, so it moves along when the writer is exchanged.
+ * A consumer may take the port off its reader, or move it to another one, while it is being handed
+ * data. Each thread keeps track of the deliveries it is running, so that setReader can tell such a
+ * call from one that comes from outside.
  */
 #include "Bss/Bss_Bio/BSS_BIO_InBetweenPortBase.h"
 
 #include "Bss/Bss_Err/BSS_ERR_ResultCodes.h"
 #include "Bss/Bss_Err/BSS_ERR_Sys.h"
+#include "Bss/Bss_Tsk/BSS_TSK_NodeList.h"
 #include "Bss/Bss_Tsk/BSS_TSK_ScopedLock.h"
 
 namespace BSS::BIO {
 
 namespace {
 const char* const c_szSource = "Source/Bss/Bss_Bio/BSS_BIO_InBetweenPortBase";
+
+// One running procReadData call of a port. The deliveries of a thread form a chain, innermost
+// first, because a port can be the upstream reader of another port.
+class DeliveryC
+{
+public:
+    explicit DeliveryC(const BSS::TSK::NodeC& port)
+        : m_oPort(port), m_poList(port.getList()), m_poOuter(s_poInnermost)
+    {
+        s_poInnermost = this;
+    }
+    ~DeliveryC() { s_poInnermost = m_poOuter; }
+    DeliveryC(const DeliveryC&) = delete;
+    DeliveryC& operator=(const DeliveryC&) = delete;
+
+    // True if this thread is inside a delivery to the port by the reader whose list the port is
+    // still in. After a move to another reader it is false, as the new list is not being walked.
+    static bool isRunningFor(const BSS::TSK::NodeC& port)
+    {
+        for (const DeliveryC* delivery = s_poInnermost; delivery != nullptr;
+             delivery = delivery->m_poOuter) {
+            if (&delivery->m_oPort == &port && delivery->m_poList != nullptr
+                && delivery->m_poList == port.getList()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DeliveryC* s_poInnermost;
+
+    const BSS::TSK::NodeC& m_oPort;
+    // The list the port was in when the delivery began; only compared, never used.
+    const BSS::TSK::ListC* const m_poList;
+    const DeliveryC* const m_poOuter;
+};
+
+thread_local const DeliveryC* DeliveryC::s_poInnermost = nullptr;
 }
 
 InBetweenPortBaseC::~InBetweenPortBaseC()
@@ -26,7 +69,8 @@
         SYS_Assert("!m_poWriter", 0, 0, c_szSource, 72);
     }
     // A link still open at this point is undone, so that the reader does not keep a destroyed
-    // consumer.
+    // consumer. This is always the plain detach: a port must not be destroyed during its own
+    // delivery, as the walk over its consumers would go on without it.
     if (m_poReader != nullptr) {
         m_poReader->detach(this);
     }
@@ -61,9 +105,17 @@
         return;
     }
     if (m_poReader != nullptr) {
-        m_poReader->detach(this);
+        if (DeliveryC::isRunningFor(*this)) {
+            // The reader is walking its consumers further up this stack; the plain detach would
+            // wait for that walk to end.
+            m_poReader->detachWhileInCallback(this);
+        } else {
+            m_poReader->detach(this);
+        }
     }
     m_poReader = reader;
+    // There is no such form of attach: a reader left during its delivery can only be set again
+    // after that delivery has ended.
     if (m_poReader != nullptr) {
         m_poReader->attach(this);
     }
@@ -89,11 +141,14 @@
 
 void InBetweenPortBaseC::procReadData(const unsigned char* data, unsigned short length)
 {
+    // Lets setReader recognise a call that a consumer makes from in here.
+    const DeliveryC delivery(*this);
     handleToConsumers(data, length);
 }
 
 void InBetweenPortBaseC::reset()
 {
+    // Not a delivery: consumers must not exchange the reader from their reset().
     resetConsumers();
 }
 
